Suspending the program with Ctrl-Z while it reads a secret leaves the terminal with echo switched off, because only the signals that end the run put the terminal back. A shell that does not reset the terminal itself then shows nothing the user types. A suspended secret read should give the terminal back as it was, and once the program is resumed in the foreground it should have echo off again and carry on reading. Ending the program while it is suspended should also work without bringing it to the foreground first. If SIGTSTP is ignored, it should stay ignored.

`ReadPassword` clears `ECHO` on the terminal and relies on `TerminalGuard` to put the old attributes back. The guard does that in its destructor, and `RestoreTerminalOnSignal` does it when a signal arrives during the read. The list in `kRestoreSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that normally end the process. SIGTSTP is not among them, although `quiet` keeps `ISIG` on, so Ctrl-Z does generate it during the read.

With the default disposition the process simply stops inside `read`. No handler runs, no destructor runs, and the terminal keeps the attributes from `quiet`. Some interactive shells put their own modes back when a job stops, but a plain shell need not. Both the login command and the OAuth flow call `ReadPassword` on standard input, so either prompt can be suspended this way.

Adding SIGTSTP to the existing list with the existing handler is not enough. `RestoreTerminalOnSignal` records the signal in `g_secret_signal`, hands it on and returns, and the loop then fails with "interrupted" if the program survives. A suspended program always survives once it is resumed, so every Ctrl-Z would turn into a failed read. Suspension needs a handler that does work on both sides of the stop: restore the terminal, stop, and then switch echo off again.

That is why `SuspendOnSignal` cannot just raise the signal and return, as the ending handler does. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until it is unblocked. The handler installs the earlier action, raises the signal and unblocks it with `pthread_sigmask`, which makes the process stop at that call. After SIGCONT the code continues from there, blocks SIGTSTP again, reinstalls itself and calls `QuietTerminal`. If the earlier action was a handler of the program's own, that handler runs at the same point instead.

The alternative is to set a flag in the handler and let the loop in `ReadPassword` switch echo off when `read` returns with `EINTR`. That leaves a window: if SIGTSTP arrives just before `read` is entered, the call blocks with echo on and nothing wakes the loop. It also fails if another thread takes the signal, since the reading thread then sees no `EINTR`. Doing the work in the handler avoids both problems, and `tcsetattr`, `sigaction` and `pthread_sigmask` are all async-signal-safe.

Resuming in the background needs care. A `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process. In `QuietTerminal` this is what I want, because the call restarts once the job is in the foreground, and echo goes off only then. The function also retries on `EINTR` as long as the read still wants echo off, so an unrelated handler cannot make it give up.

The same rule is a nuisance in the ending handler. If a suspended run is sent SIGTERM and continued in the background, an unconditional `tcsetattr` in `RestoreTerminalOnSignal` stops it again before the signal is handed on. `RestoreTerminal` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group is in front. A negative result means that the descriptor is not the controlling terminal, as a pseudo-terminal opened by a test may be. SIGTTOU does not apply there, so the attributes are set as before.

For that kill to take effect, the ending signals must not be blocked while the suspend handler waits. The ending action keeps a mask of all guarded signals, now including SIGTSTP, so a suspension cannot slip in halfway through the restore. The suspend action gets an empty mask instead. A SIGTERM can then run on top of it, and with the default disposition the process ends before the suspend handler gets any further.

The two handlers and the destructor also have to agree on whether echo should still be off. If a Ctrl-Z arrived after the destructor had restored the terminal but before it uninstalled the handlers, a resumed handler would switch echo off with nobody left to undo it. `g_want_quiet` covers this. The constructor sets it, the destructor clears it before touching the terminal, and the ending handler clears it as well. `SuspendOnSignal` reinstalls itself and switches echo off only while the flag is set.

Take a foreground read where the user types "abc", presses Ctrl-Z, resumes and types "secret" and Enter. Today the terminal has `ECHO` cleared for the whole time the job is stopped. With the change, `ECHO` is back at its earlier value before the stop and cleared again after the resume. The terminal driver by default discards the unread "abc" on Ctrl-Z, so the result is "secret". The loop sees `EINTR` with `g_secret_signal` still 0 and continues.

As a second example, suspend the same read and send SIGTERM followed by SIGCONT from the shell. Today the handler's `tcsetattr` runs in the background, SIGTTOU stops the process again, and SIGTERM is not handed on until the job comes to the front. With the change, `tcgetpgrp` returns the shell's group, which differs from `getpgrp()`. The terminal is left as the shell has it, and the process ends by SIGTERM.

Switching echo off can fail after a resume, for instance when the terminal has gone away. In that case the handler stores SIGTSTP in `g_secret_signal`, so an interrupted `read` ends with the existing "interrupted" error instead of going on with echo on. An ignored SIGTSTP needs no extra code, because the constructor already skips any signal whose earlier handler is `SIG_IGN`, and the same loop now covers the fifth signal.

Two limits remain. SIGSTOP cannot be caught, so a run stopped that way keeps its terminal modes, and if it is then killed from the background it no longer waits for the foreground to restore them. The attributes put back at the end are those saved before the read, even if the user ran `stty` in between. Reading them again on resume would be worse, because a job resumed in the background could pick up the shell's line-editing modes.

A test should use a pseudo-terminal and a child process that calls `ReadPassword` on the slave side. After SIGTSTP, `waitpid` with `WUNTRACED` should report the stop, and `tcgetattr` should show `ECHO` set. After SIGCONT, `ECHO` should become clear, and a line written to the master should come back as the result with `ECHO` set again afterwards. The child must not be in an orphaned process group, because the default stop is discarded there. A second case should ignore SIGTSTP and check that the read goes on undisturbed.

@@ -125,53 +125,109 @@
 
 namespace {
 
-// The terminal a secret is being read from and its attributes before echo went off, for the
-// signal handler to put back: a Ctrl-C (or a hang-up or kill) during the read must not leave
-// the user's terminal without echo.
+// The terminal a secret is being read from, its attributes before echo went off and those of the
+// read, for the signal handlers: neither a Ctrl-C (or a hang-up or kill) nor a Ctrl-Z during the
+// read may leave the user's terminal without echo, and a resumed read needs echo off again.
 int g_secret_fd = -1;
 struct termios g_secret_attr;
+struct termios g_quiet_attr;
+// Whether the read still wants echo off: no longer once it is over or a signal has ended it.
+volatile sig_atomic_t g_want_quiet = 0;
 volatile sig_atomic_t g_secret_signal = 0;
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t kRestoreSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
-struct sigaction g_previous_actions[kRestoreSignalCount];
-bool g_installed[kRestoreSignalCount];
+// SIGTSTP suspends the read, the others end it.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+struct sigaction g_previous_actions[kGuardedSignalCount];
+bool g_installed[kGuardedSignalCount];
+
+// Puts back the attributes from before the read. In the background the terminal is left to the
+// process group in front: setting it from there would stop this process (SIGTTOU).
+void RestoreTerminal() {
+  if (g_secret_fd < 0) return;
+  const pid_t front = tcgetpgrp(g_secret_fd);  // -1 when it is not the controlling terminal
+  if (front >= 0 && front != getpgrp()) return;
+  tcsetattr(g_secret_fd, TCSANOW, &g_secret_attr);
+}
+
+// Switches echo off for the read; in the background, SIGTTOU stops the process here until it is
+// in front again. False, with errno set, when it could not be done.
+bool QuietTerminal() {
+  while (tcsetattr(g_secret_fd, TCSANOW, &g_quiet_attr) != 0) {
+    if (errno != EINTR || !g_want_quiet) return false;
+  }
+  return true;
+}
+
+// Gives sig the action it had before the read; the replaced one goes to *replaced, if given.
+void ResetAction(int sig, struct sigaction* replaced) {
+  for (size_t i = 0; i < kGuardedSignalCount; ++i) {
+    if (kGuardedSignals[i] == sig) sigaction(sig, &g_previous_actions[i], replaced);
+  }
+}
 
 extern "C" void RestoreTerminalOnSignal(int sig) {
   int saved_errno = errno;
-  if (g_secret_fd >= 0) tcsetattr(g_secret_fd, TCSANOW, &g_secret_attr);
+  g_want_quiet = 0;
+  RestoreTerminal();
   g_secret_signal = sig;
   // Hand the signal on to what was there before (by default: end the process). It is blocked
   // while this handler runs, so it arrives as soon as the handler returns.
-  for (size_t i = 0; i < kRestoreSignalCount; ++i) {
-    if (kRestoreSignals[i] == sig) sigaction(sig, &g_previous_actions[i], nullptr);
-  }
+  ResetAction(sig, nullptr);
   raise(sig);
+  errno = saved_errno;
+}
+
+extern "C" void SuspendOnSignal(int sig) {
+  int saved_errno = errno;
+  RestoreTerminal();
+  // Hand the signal on as above, but let it through here: by default the process stops in the
+  // unblocking call and goes on from there when it is resumed.
+  struct sigaction own {};
+  ResetAction(sig, &own);
+  raise(sig);
+  sigset_t this_signal;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
+  pthread_sigmask(SIG_BLOCK, &this_signal, nullptr);
+  if (g_want_quiet) {
+    sigaction(sig, &own, nullptr);
+    if (!QuietTerminal()) g_secret_signal = sig;  // ends the read
+  }
   errno = saved_errno;
 }
 
 // Installs the restoring handlers for the duration of one secret read.
 class TerminalGuard {
  public:
-  TerminalGuard(int fd, const struct termios& attr) {
+  TerminalGuard(int fd, const struct termios& attr, const struct termios& quiet) {
     g_secret_fd = fd;
     g_secret_attr = attr;
+    g_quiet_attr = quiet;
     g_secret_signal = 0;
+    g_want_quiet = 1;
     struct sigaction action {};
     action.sa_handler = &RestoreTerminalOnSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : kRestoreSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kGuardedSignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = 0;  // no SA_RESTART: the read returns with EINTR
-    for (size_t i = 0; i < kRestoreSignalCount; ++i) {
-      // A signal the program ignores stays ignored: it never ends the read.
-      g_installed[i] = sigaction(kRestoreSignals[i], nullptr, &g_previous_actions[i]) == 0 &&
+    // The other signals stay unblocked during a suspension, so that they can end it.
+    struct sigaction suspend = action;
+    suspend.sa_handler = &SuspendOnSignal;
+    sigemptyset(&suspend.sa_mask);
+    for (size_t i = 0; i < kGuardedSignalCount; ++i) {
+      const int sig = kGuardedSignals[i];
+      // A signal the program ignores stays ignored: it never ends or suspends the read.
+      g_installed[i] = sigaction(sig, nullptr, &g_previous_actions[i]) == 0 &&
                        g_previous_actions[i].sa_handler != SIG_IGN &&
-                       sigaction(kRestoreSignals[i], &action, nullptr) == 0;
+                       sigaction(sig, sig == SIGTSTP ? &suspend : &action, nullptr) == 0;
     }
   }
   ~TerminalGuard() {
+    g_want_quiet = 0;  // first, so that a Ctrl-Z from here on does not switch echo off again
     tcsetattr(g_secret_fd, TCSANOW, &g_secret_attr);
-    for (size_t i = 0; i < kRestoreSignalCount; ++i) {
-      if (g_installed[i]) sigaction(kRestoreSignals[i], &g_previous_actions[i], nullptr);
+    for (size_t i = 0; i < kGuardedSignalCount; ++i) {
+      if (g_installed[i]) sigaction(kGuardedSignals[i], &g_previous_actions[i], nullptr);
     }
     g_secret_fd = -1;
   }
@@ -191,15 +247,16 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
-  TerminalGuard guard(fd, old_attr);
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) return errors::Fail(ErrnoText(errno));
+  TerminalGuard guard(fd, old_attr, quiet);
+  if (!QuietTerminal()) return errors::Fail(ErrnoText(errno));
   std::string line;
   for (;;) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) {
-      // A signal whose earlier handler let the program go on: the terminal is back to normal,
-      // so the read ends here rather than go on echoing the secret.
+      // A signal whose earlier handler let the program go on, or a suspension after which echo
+      // could not be switched off: the terminal is back to normal, so the read ends here rather
+      // than go on echoing the secret. After any other suspension echo is off and it goes on.
       if (g_secret_signal != 0) return errors::Fail("interrupted");
       continue;
     }
